The ffmpeg-missing dialog tells the user which ffmpeg version to get and where to put it, but its text cannot be copied, so it has to be retyped into a search or a message. Let users copy the whole message with the usual copy key or from a right-click menu.

This dialog carries information that the user needs elsewhere: the folder instruction and the ffmpeg version that the program was tried with. At the end of the constructor, okButton is wired to QDialog::accept and FillInTexts runs, and nothing there offers a way to copy. The texts sit in plain labels, which probably keep Qt's default of not being selectable, so pressing Ctrl+C does nothing today.

I could make each label selectable by mouse, but then the user has to pick up the message one label at a time, and the labels would start to take focus on a click. A single QAction on the dialog suits a notice better. With the standard copy shortcut and Qt::ActionsContextMenu, the same action serves the keyboard and the right-click menu, and the menu makes it discoverable. The entry reads "Copy" in every locale, in line with the "OK" button beside it. A separate button would need room in the layout, so I prefer not to add one.

The moment of reading matters. The version comes in through SetVersion or Execute, after the constructor has finished, so text collected during construction would lack it. The handler therefore reads missingLabel, placeLabel and versionLabel when the action is triggered, and joins them with line breaks. This also picks up whatever FillInTexts has set for the locale. Copying does not close the dialog, and okButton remains the default button.

Take SetVersion(u"3.3.3") followed by the copy key. Under the present lines the clipboard keeps its earlier content. Under the new lines it holds three lines, the last of which contains 3.3.3. After a second call with u"4.0", the next copy gives 4.0 in that line. A test should set a version, trigger the dialog's action, and compare the clipboard with the three label texts joined by '\n'. Changing the version and triggering the action again would pin down that the text is read late.

@@ -9,8 +9,12 @@
 #include "app/window/ShellHelpers.h"
 #include "imaging/QVBitmap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sonimage::app::window {
 
@@ -51,6 +55,18 @@
     okButton->setGeometry(205, 84, 75, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the whole message, by the platform's copy key or from the context menu. The labels
+    // are read when the action is triggered, because SetVersion runs after the constructor.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList message{missingLabel->text(), placeLabel->text(), versionLabel->text()};
+        QGuiApplication::clipboard()->setText(message.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    // The dialog's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Needs the labels above, whose pointers are unset until they are created.
     FillInTexts();
